The grid's multi-column sort order can be written as text such as "u1;d2", but no sort test orders rows by a specification given that way. Cover it, including changed directions and column priority, so that a layout restored from text reliably sorts as intended.

The indexed sort case ends by checking that SortByColumn leaves SortIndexes empty, and the next case goes on to custom comparisons. In between, nothing takes a sort specification in its text form and sorts the grid with it. TSortIndexList offers LoadFromString and SaveToString for that form: "u" or "d" followed by the column, with entries joined by ";". If the text and the sort disagreed about a direction or about which entry comes first, these sort tests would not notice.

I put the load, sort and read steps into a fixture helper, IndexedOrder, because the new case repeats them for several specifications. It returns column 2, where the row numbers sit, so the expected string shows directly which row went where. Building the list with AddIndex would be the obvious alternative, but that bypasses the text, which is the point here. Checking only the parsed entries would not show that QSortIndexed obeys them.

With the values a, b, a, b numbered 0 to 3, "u1;u2" should give "0|2|1|3": both a rows first, each pair in ascending number order. "u1;d2" keeps the a rows in front but reverses each pair, giving "2|0|3|1". With "d2;u1" the numbers decide first, and since they are all different the result is "3|2|1|0". At present no check evaluates any of these three inputs.

Every specification includes the unique numbers in column 2, so no expected result depends on how the sort treats complete ties. The calls also run one after another on the same grid, so each sort starts from the order the previous one left. This works only because LoadFromString clears the old entries before adding the new ones; leftover entries would keep the first specification in charge. The case finally pins SaveToString to "d2;u1" after sorting, so the specification must survive the sort with its entry order and directions intact.

@@ -62,6 +62,15 @@
         return s;
     }
 
+    // Sorts by a specification in its text form, as in "u1;d2", and returns the row numbers of
+    // column 2 in their new order.
+    std::string IndexedOrder(const std::string& Specification)
+    {
+        Grid->SortIndexes().LoadFromString(Specification);
+        Grid->QSortIndexed();
+        return Column(2);
+    }
+
     TFormatSettings saved;
 };
 
@@ -106,6 +115,17 @@
     EXPECT_EQ(Grid->SortIndexes().Count(), 2);
     Grid->SortByColumn(1);
     EXPECT_EQ(Grid->SortIndexes().Count(), 0) << "a column sort forgets the indexes";
+}
+
+TEST_F(QuillGridSortTest, IndexedSortFollowsASpecificationReadFromText)
+{
+    FillColumn({"a", "b", "a", "b"});
+    // The row numbers are all different, so every specification leaves one possible order.
+    EXPECT_EQ(IndexedOrder("u1;u2"), "0|2|1|3");
+    EXPECT_EQ(IndexedOrder("u1;d2"), "2|0|3|1") << "only the ties turn round";
+    // With column 2 in front there are no ties left for column 1 to break.
+    EXPECT_EQ(IndexedOrder("d2;u1"), "3|2|1|0");
+    EXPECT_EQ(Grid->SortIndexes().SaveToString(), "d2;u1") << "sorting keeps the specification";
 }
 
 TEST_F(QuillGridSortTest, CustomAndRawComparisonsDecide)
